The settings common to all profiles, from the three folders to the preview preference, are spelled out by hand five times: when "conf" is read, when two sets of values are compared, when the held values are taken over, when they are merged with the file, and when they are written. A setting forgotten in one of these places still compiles, but its change is silently not saved, or another running program's change is lost. Describe each common setting once, and have all five steps follow that description. What is read, merged and written must stay exactly as it is today.

Nine fields of ConfigValues are common to all profiles: civ4_dir, mods_dir, custom_assets_dir, base_mod, mod_target, restore_points, game_ini_mod, empty_game_cache and preview_before_apply. Five pieces of code treat them as a group, and each has its own handwritten list: the element chain in read_settings, ConfigValues::same_as, Config::current, Config::merged_with_file and Config::write. The lists agree today, so I am not fixing a wrong result. I am removing the need to keep five lists in step by hand.

The trouble is how a missing entry would show itself. If a new field were left out of same_as, changing only that field would make two sets of values look equal, and save_if_changed would skip the save. If it were left out of current, the value in held would never reach the values that get saved. If it were left out of the merge, out would keep the field's default, and the next save would write that default over the user's choice. The compiler accepts all three mistakes.

The lists also repeat facts about the format. The reader accepts GameIniMod as true only for "yes", and PreviewBeforeApply as true for anything but "no". The writer has to mirror this by writing the one as "yes" when true and the other as "no" when false. It also compares restore_points with a literal 3, which is the member's default in ConfigValues written a second time. If that default changed, the writer would leave out the wrong number.

I therefore want one function, for_each_common_setting, that calls a visitor with the element name, the pointer to the member and a small Form value for each setting. The five steps become short visitors over it. Pointers to members fit well because the same entry then serves out, held, now, saved and disk alike: the caller supplies the object, and the list supplies the field.

A plain array is the obvious alternative, but the fields have three types: std::string, unsigned and bool. An array would need a variant or one set of function pointers per entry, and both cost more code than they save. A function template taking a generic lambda keeps the real type of each member, so comparison and assignment are the ordinary operators. Ordinary overloads can then choose how the text is parsed and produced. A macro list would also work, but it would be harder to read and to debug.

The type alone does not settle everything. The three folders and BaseMod pass through Path, while ModTarget is taken exactly as it stands. The folders are also written even when empty, and their raw text goes into folders when the caller asked for it. Form carries these differences as Folder, PathText and Plain. For the number and the switches it has no effect, so they are listed as Plain.

Both switch rules can be expressed through the default. When the default is true, the value is text != "no"; when it is false, the value is text == "yes". So "maybe" in PreviewBeforeApply gives true and "maybe" in GameIniMod gives false, under the present lines and under the new ones. The default has to come from a fresh ConfigValues and not from the value read so far. With PreviewBeforeApply given twice, first "no" and then "maybe", the present code ends at true, whereas using the current value as the default would leave it false.

The number keeps its guard: the text must be non-empty, shorter than four characters and made of digits only. "12" gives 12, while "1000", "-1" and an empty text leave restore_points as it was. A refused text still counts as a known element. That matters because the present chain stops at the RestorePoints branch even when the inner test fails, so the text never reaches read_profile_setting. The new read_common_setting therefore reports whether the name matched, not whether the text was usable.

On the writing side, the present conditions all reduce to one: a setting that is not a folder is written when it differs from its default. For base_mod and mod_target the default is the empty string, for restore_points it is 3, and for the three switches it is false, false and true. A switch that differs from a false default is true and is written as "yes"; one that differs from a true default is false and is written as "no". These are exactly the texts used now.

The element order in "conf" must not move, so the entries stand in the order in which write emits them today. With empty folders, restore_points at 5 and preview_before_apply false, both the present and the new lines emit three empty folder elements, then RestorePoints with "5", then PreviewBeforeApply with "no". Reading does not depend on the order of the list, because an element name matches at most one entry.

The merge rule is already the same for every field: if now differs from saved, now wins, otherwise disk does. Take saved at 3 and now at 3 with 5 on disk: the result is 5, the other program's choice. With now at 7 the result is 7. The visitor applies that same expression to each member. The current profile's name stays outside the list. It needs a check that the profile still exists, and write emits it relative to the first profile, so it is not an independent setting like the others.

In same_as I keep the comparison of current and of the number of profiles beside the visited fields, and the loop over the profiles starts only when all of them match. The size check has to stay ahead of that loop because the loop indexes o.profiles with the same i. The visitor cannot return early from the function, so it accumulates into a bool; nine cheap comparisons do not justify anything cleverer.

Nothing in the class interface changes, so the core's calls to mark_saved and save_if_changed keep their meaning. A new common setting will still need its member in ConfigValues, and a setting of a fourth type would need its own parse_value and value_text. Both omissions are compile errors once the entry exists, which is much better than a silent loss. The helper is_folder_element has no further purpose, because Form::Folder now says the same thing.

Tests should pin the behaviour from outside. One should save with all nine settings away from their defaults, load again and expect the same values. Another should save the defaults and expect only the folder elements among the common settings. A third should change one setting per program, through two Config objects on the same file, and expect both changes to survive, ideally repeated for each setting. The repeated "no" then "maybe" case and a RestorePoints of "1000" deserve a check each, since those are where a careless rewrite would differ.

@@ -54,9 +54,69 @@
     return out;
 }
 
-bool is_folder_element(const std::string& name)
-{
-    return name == "Civ4Dir" || name == "ModsDir" || name == "CustomAssetsDir";
+// What the text of a setting is, where its type does not tell.
+enum class Form {
+    Folder, // a path, written even when empty and listed in ConfigFolders
+    PathText, // any other path
+    Plain, // taken as it stands
+};
+
+// Calls f with the element name, the member and the form of each setting that
+// is common to all profiles, in the order they are written. Reading,
+// comparing, merging and writing all follow this one list.
+template <typename F> void for_each_common_setting(F f)
+{
+    f("Civ4Dir", &ConfigValues::civ4_dir, Form::Folder);
+    f("ModsDir", &ConfigValues::mods_dir, Form::Folder);
+    f("CustomAssetsDir", &ConfigValues::custom_assets_dir, Form::Folder);
+    f("BaseMod", &ConfigValues::base_mod, Form::PathText);
+    f("ModTarget", &ConfigValues::mod_target, Form::Plain);
+    f("RestorePoints", &ConfigValues::restore_points, Form::Plain);
+    f("GameIniMod", &ConfigValues::game_ini_mod, Form::Plain);
+    f("EmptyGameCache", &ConfigValues::empty_game_cache, Form::Plain);
+    f("PreviewBeforeApply", &ConfigValues::preview_before_apply, Form::Plain);
+}
+
+// A setting's value from its element's text; the third argument is its default.
+void parse_value(const std::string& text, Form form, const std::string&, std::string& value)
+{
+    value = form == Form::Plain ? text : Path(text).str();
+}
+
+// Anything but one to three digits leaves the value as it is.
+void parse_value(const std::string& text, Form, unsigned, unsigned& value)
+{
+    if (!text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        value = static_cast<unsigned>(std::stoul(text));
+}
+
+// Only the word for the opposite of the default turns a switch from it.
+void parse_value(const std::string& text, Form, bool usual, bool& value)
+{
+    value = usual ? text != "no" : text == "yes";
+}
+
+// The text that parse_value reads back as value.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(unsigned value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "yes" : "no"; }
+
+// Reads a common setting into out, and a folder into folders too (when given);
+// false when name is not the element of a common setting.
+bool read_common_setting(
+    const std::string& name, const std::string& text, ConfigValues& out, ConfigFolders* folders)
+{
+    const ConfigValues defaults{};
+    bool known = false;
+    for_each_common_setting([&](const char* element, auto member, Form form) {
+        if (name != element)
+            return;
+        known = true;
+        parse_value(text, form, defaults.*member, out.*member);
+        if (form == Form::Folder && folders)
+            folders->emplace_back(name, text);
+    });
+    return known;
 }
 
 // One profile's settings, from the children of a "Profile" element or of the root.
@@ -123,23 +183,9 @@
         std::string text;
         if (!child_text(e, text))
             continue;
-        if (is_folder_element(name)) {
-            (name == "Civ4Dir" ? out.civ4_dir : name == "ModsDir" ? out.mods_dir : out.custom_assets_dir)
-                = Path(text).str();
-            if (folders)
-                folders->emplace_back(name, text);
-        } else if (name == "BaseMod") {
-            out.base_mod = Path(text).str();
-        } else if (name == "ModTarget") {
-            out.mod_target = text;
-        } else if (name == "GameIniMod" || name == "EmptyGameCache") {
-            (name == "GameIniMod" ? out.game_ini_mod : out.empty_game_cache) = text == "yes";
-        } else if (name == "RestorePoints") {
-            if (!text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos)
-                out.restore_points = static_cast<unsigned>(std::stoul(text));
-        } else if (name == "PreviewBeforeApply") {
-            out.preview_before_apply = text != "no";
-        } else if (name == "ProfileName") {
+        if (read_common_setting(name, text, out, folders))
+            continue;
+        if (name == "ProfileName") {
             first.name = text;
         } else if (name == "ProfileAnswers") {
             first.answers = text;
@@ -207,11 +253,10 @@
 
 bool ConfigValues::same_as(const ConfigValues& o) const
 {
-    if (civ4_dir != o.civ4_dir || mods_dir != o.mods_dir || custom_assets_dir != o.custom_assets_dir
-        || base_mod != o.base_mod || mod_target != o.mod_target || restore_points != o.restore_points
-        || game_ini_mod != o.game_ini_mod || empty_game_cache != o.empty_game_cache
-        || preview_before_apply != o.preview_before_apply || current != o.current
-        || profiles.size() != o.profiles.size())
+    bool same = current == o.current && profiles.size() == o.profiles.size();
+    for_each_common_setting(
+        [&](const char*, auto member, Form) { same = same && this->*member == o.*member; });
+    if (!same)
         return false;
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (!profiles[i].same_as(o.profiles[i]))
@@ -333,15 +378,7 @@
 ConfigValues Config::current(const ConfigValues& held, const ProfileValues& in_use) const
 {
     ConfigValues v = values;
-    v.civ4_dir = held.civ4_dir;
-    v.mods_dir = held.mods_dir;
-    v.custom_assets_dir = held.custom_assets_dir;
-    v.base_mod = held.base_mod;
-    v.mod_target = held.mod_target;
-    v.restore_points = held.restore_points;
-    v.game_ini_mod = held.game_ini_mod;
-    v.empty_game_cache = held.empty_game_cache;
-    v.preview_before_apply = held.preview_before_apply;
+    for_each_common_setting([&](const char*, auto member, Form) { v.*member = held.*member; });
     v.current = held.current;
     ProfileValues live = in_use;
     if (const ProfileValues* kept = v.find(live.name))
@@ -376,19 +413,9 @@
         return now; // nothing to keep of a file that cannot be read
     }
     ConfigValues out;
-    out.civ4_dir = now.civ4_dir != saved.civ4_dir ? now.civ4_dir : disk.civ4_dir;
-    out.mods_dir = now.mods_dir != saved.mods_dir ? now.mods_dir : disk.mods_dir;
-    out.custom_assets_dir = now.custom_assets_dir != saved.custom_assets_dir ? now.custom_assets_dir
-                                                                             : disk.custom_assets_dir;
-    out.base_mod = now.base_mod != saved.base_mod ? now.base_mod : disk.base_mod;
-    out.mod_target = now.mod_target != saved.mod_target ? now.mod_target : disk.mod_target;
-    out.restore_points = now.restore_points != saved.restore_points ? now.restore_points : disk.restore_points;
-    out.game_ini_mod = now.game_ini_mod != saved.game_ini_mod ? now.game_ini_mod : disk.game_ini_mod;
-    out.empty_game_cache
-        = now.empty_game_cache != saved.empty_game_cache ? now.empty_game_cache : disk.empty_game_cache;
-    out.preview_before_apply = now.preview_before_apply != saved.preview_before_apply
-        ? now.preview_before_apply
-        : disk.preview_before_apply;
+    for_each_common_setting([&](const char*, auto member, Form) {
+        out.*member = now.*member != saved.*member ? now.*member : disk.*member;
+    });
     for (const ProfileValues& d : disk.profiles) {
         const ProfileValues* here = now.find(d.name);
         const ProfileValues* base = saved.find(d.name);
@@ -465,22 +492,13 @@
     quiet_xml_library();
     xmlpp::Document doc("1.0");
     xmlpp::Element* root = doc.create_root_node(root_name);
-    root->add_child("Civ4Dir")->set_child_text(v.civ4_dir);
-    root->add_child("ModsDir")->set_child_text(v.mods_dir);
-    root->add_child("CustomAssetsDir")->set_child_text(v.custom_assets_dir);
-    // Written only when set: a file without them reads as it did before they existed.
-    if (!v.base_mod.empty())
-        root->add_child("BaseMod")->set_child_text(v.base_mod);
-    if (!v.mod_target.empty())
-        root->add_child("ModTarget")->set_child_text(v.mod_target);
-    if (v.restore_points != 3)
-        root->add_child("RestorePoints")->set_child_text(std::to_string(v.restore_points));
-    if (v.game_ini_mod)
-        root->add_child("GameIniMod")->set_child_text("yes");
-    if (v.empty_game_cache)
-        root->add_child("EmptyGameCache")->set_child_text("yes");
-    if (!v.preview_before_apply)
-        root->add_child("PreviewBeforeApply")->set_child_text("no");
+    // All but the folders are written only when they differ from their default:
+    // a file without them reads as it did before they existed.
+    const ConfigValues defaults{};
+    for_each_common_setting([&](const char* element, auto member, Form form) {
+        if (form == Form::Folder || v.*member != defaults.*member)
+            root->add_child(element)->set_child_text(value_text(v.*member));
+    });
     // The first profile where settings from before profiles kept the enabled
     // mods: such a file, and a Velmora that knows no profiles, read it as
     // they always did.
